Failure messages that name a host and port show port 80 for an ftp or ftps address with no port of its own, which sends the user to check the wrong service. They should show the scheme's standard port: 21 for ftp, 990 for ftps.

HostAndPort writes "HOST port N" and passes QUrl::port a fallback for addresses that name no port. That fallback only distinguishes https, which gets 443, from everything else, which gets 80. Yet the INET_E_UNKNOWN_PROTOCOL case in FailureText lists http, https, ftp, ftps and file as schemes of the program's own. So an ftp address without a port is described as port 80, although the comment above HostAndPort promises the scheme's port. Someone reading that line would look at a web server or a firewall rule that has nothing to do with the transfer.

I could add two more comparisons to the conditional expression, but the file would then hold its knowledge of the schemes in two separate places. The unknown-protocol case already walks a list of names, so I prefer one table that pairs each name with its port and serves both uses. A scheme added later then gets its port and its redirect wording together. The ports are 21 for ftp and 990 for ftps, the standard port for implicit TLS.

The file scheme has to stay in the table, because the redirect wording depends on it, but it has no port. I give it 0 and have HostAndPort skip such an entry, so a file address keeps the fallback of 80 it gets today, as does an unknown scheme. An explicit port still wins, since QUrl::port uses its argument only when the address has none. I also keep the case-insensitive comparison of the scheme.

For an ftp address without a port, the present text ends in "port 80" and the new one ends in "port 21"; for ftps, 80 becomes 990. An ftp address that names port 2121 shows 2121 both before and after. A test should pin down those three cases, plus http at 80 and https at 443. It should also check that INET_E_UNKNOWN_PROTOCOL still gives the redirect sentence for all five schemes.

@@ -76,11 +76,24 @@
 
 namespace {
 
-// "HOST port N" for the address, its scheme's port when it names none.
+// The schemes a download may have, each with the port of an address that names none (0: the
+// scheme has no port).
+struct TServedScheme {
+    const char* Name;
+    int Port;
+};
+constexpr TServedScheme kServedSchemes[] = {
+    {"http", 80}, {"https", 443}, {"ftp", 21}, {"ftps", 990}, {"file", 0}};
+
+// "HOST port N" for the address, its scheme's port when it names none (80 for a scheme without).
 QString HostAndPort(const QString& url) {
     const QUrl parsed(url);
-    const int port = parsed.port(
-        parsed.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+    int schemePort = 80;
+    for (const TServedScheme& served : kServedSchemes)
+        if (served.Port != 0 &&
+            parsed.scheme().compare(QLatin1String(served.Name), Qt::CaseInsensitive) == 0)
+            schemePort = served.Port;
+    const int port = parsed.port(schemePort);
     return QStringLiteral("%1 port %2").arg(parsed.host()).arg(port);
 }
 
@@ -124,10 +137,10 @@
         return QStringLiteral("Timed out waiting for data from %1").arg(HostAndPort(url));
     case INET_E_UNKNOWN_PROTOCOL: {
         const QString scheme = UrlScheme(url);
-        // When the address itself has a scheme from this list, the unknown protocol is put down to
+        // When the address's own scheme is in kServedSchemes, the unknown protocol is put down to
         // a redirect; otherwise the address's own scheme is named.
-        for (const char* served : {"http", "https", "ftp", "ftps", "file"})
-            if (scheme == QLatin1String(served))
+        for (const TServedScheme& served : kServedSchemes)
+            if (scheme == QLatin1String(served.Name))
                 return QStringLiteral("A redirect to another protocol is not followed");
         return QStringLiteral("Protocol \"%1\" not supported").arg(scheme);
     }
